The help tests can pass while a page is out of reach. The link check counts hrefs over all pages, so links elsewhere can hide a page that the contents page forgets. Lookups by index word and by page name are tried for a few chosen pages, and lookup by title is not tried. Nothing checks that the contents list marks the right row after a topic opens or the reader goes back. Please have the tests confirm, for every contents page, that readers can reach it by each of these routes, so that a newly added page cannot get lost.

The weakness starts with the link check. It walks the contents pages, tests that each href target is in `helpContentsPages()`, and counts the links in `links`. The closing comparison is `EXPECT_GE(links, helpContentsPages().size() - 1)`, and the comment above it says that the contents page alone links every other page. The comparison does not prove that claim, because the total includes links from every page.

A small example shows the gap. Suppose the contents held three pages: `contents.html`, `songs.html` and `albums.html`. If `contents.html` links only to `songs.html`, and `songs.html` links back to `contents.html`, then `links` is 2 and the bound is also 2. The present check passes, although nothing links to `albums.html`. Checking the targets of `contents.html` by name fails on `albums.html` and reports that name.

The count itself can stay. It is weak, but it still guards against the regular expression silently matching nothing, and I have no reason to loosen a check that holds. What I want beside it is a separate test that takes the links of the contents page alone and looks for each other page among them. The contents page has to be exempt, since it has no need to link to itself.

Both tests need the href targets of a page, so the extraction belongs in one helper, `linksOf`, in the anonymous namespace beside `pageOf`. The regular expression moves there together with its comment about double-quoted attributes. The existing loop then iterates over the returned targets, and its trace text, its exact-match expectation and its counter keep working on the same values. Copying the expression into a second test would be shorter to write, but the two copies could drift apart.

The same kind of gap exists in the index. The header of `HelpIndex` promises that `pagesForKeyword` returns pages in contents order for any case of the word, and that `search` matches an index word or a title starting with what the user typed. Chosen words such as "ditto" pin particular results, but they say nothing about a page whose words are never typed in a test. A page could carry keywords that never reach the combined list, and the tests would not notice.

So I walk `index.pages()` and use each page's own data as the query. Each keyword must appear in `index.keywords()`, compared without case, because that list holds each word once regardless of case and may keep another page's spelling. `pagesForKeyword` must then include the page. In the other direction, each word in the combined list must lead to at least one page, otherwise the index would offer a dead entry.

For `search` I use the page's keywords, its full title and the first three characters of its title. The short prefix matters, because a search that only accepted complete titles would pass with the full title alone. For a title such as "How to use help" the query is "How", and the page must be among the results. I ask only that the result contains the page, since several pages can rightly share a prefix.

Order deserves a check as well, because both lookups promise contents order. I prefer a helper, `inContentsOrder`, which looks up each result's position in `helpContentsPages()` and requires the positions to rise strictly. If `songs.html` stood at position 1 and `albums.html` at position 2, the list `songs.html`, `albums.html` gives true and the reversed list gives false. A repeated page also gives false, because its position does not rise.

An unknown page name needs no special branch in that helper. `indexOf` returns -1 for it, and since `last` starts at -1, the comparison `at <= last` is already true at the first element. An empty list counts as ordered, which is harmless here, because each place that uses the helper also expects the list to contain the current page.

For topics, the header says that `helpPageFor` accepts a page name with or without its extension. I check the full file name for every page and compare the whole URL with `helpPageUrl`, so that a right file name under a wrong path also fails. For the short form I use only "songs", the example that the header gives. A short name could in principle coincide with a window's procedure name, so I do not assume that the short form holds for every page.

The window needs its own check, because `showTopic` has two visible effects: the page in the browser and the current row of the contents list. The present topic test opens `IntegratedCDPlayer` and compares only the page with `cd-player.html`. If the list kept an old row marked, that test would still pass, and the reader would see a contents entry that does not match the text beside it.

I therefore open every page through `showTopic` in one window and compare `contents->currentRow()` with the page's position. Using one window for the whole walk is deliberate, because a row left over from the previous page is exactly the mistake to catch. `HelpWindow` has a private `sourceChanged` handler, which is probably what keeps the row in step, so I expect these checks to hold with the program as it stands.

Going back is a different path, because the browser changes its source without a call to `showTopic`. I open `BrowseSongs`, then `IntegratedCDPlayer`, and call `backward()`. The page must be `songs.html` again, and the row must be the position of `songs.html`. I also open an unknown topic, which must show the contents page and mark its row, as `helpPageFor` leads unknown names there.

All of this stays within the test file and uses only what the help headers already declare. Most failures should name the page they concern, so the loops use `SCOPED_TRACE` or stream the name into the expectation. The loops take their pages from `helpContentsPages()` or from `index.pages()`, which means that a page added to the contents later is covered without anyone having to extend the tests.

@@ -29,6 +29,29 @@
     return url.fileName();
 }
 
+// The targets a page links to, in the order they stand in its markup.
+QStringList linksOf(const QString& page) {
+    // Captures the value of double-quoted href attributes only.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    const QString html = helpPageHtml(page);
+    QStringList targets;
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// Positions in the contents must rise strictly, so a repeated or unknown page fails too.
+bool inContentsOrder(const QStringList& pages) {
+    qsizetype last = -1;
+    for (const QString& page : pages) {
+        const qsizetype at = helpContentsPages().indexOf(page);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HelpPagesTest, EveryContentsPageLoadsWithTitleKeywordsAndText) {
@@ -47,13 +70,9 @@
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPageOfTheContents) {
-    // Captures the value of double-quoted href attributes only.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
     for (const QString& page : helpContentsPages()) {
-        const QString html = helpPageHtml(page);
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : linksOf(page)) {
             SCOPED_TRACE((page + QStringLiteral(" -> ") + target).toStdString());
             // The match is exact, so an anchor to a page outside the contents, or one carrying a
             // fragment, fails here.
@@ -63,6 +82,16 @@
     }
     // The contents page alone links every other page.
     EXPECT_GE(links, helpContentsPages().size() - 1);
+}
+
+TEST(HelpPagesTest, ContentsPageLinksEveryOtherPage) {
+    const QStringList targets = linksOf(helpContentsPage());
+    for (const QString& page : helpContentsPages()) {
+        // The contents page need not link itself.
+        if (page == helpContentsPage())
+            continue;
+        EXPECT_TRUE(targets.contains(page)) << page.toStdString();
+    }
 }
 
 TEST(HelpPagesTest, NoSuchPageReadsEmpty) {
@@ -111,6 +140,32 @@
     EXPECT_TRUE(index.search(QStringLiteral("   ")).isEmpty());
 }
 
+TEST(HelpIndexTest, EveryPageIsFoundByItsKeywordsAndTitle) {
+    const HelpIndex index;
+    for (const HelpIndex::Page& page : index.pages()) {
+        SCOPED_TRACE(page.name.toStdString());
+        EXPECT_EQ(index.title(page.name), page.title);
+        for (const QString& keyword : page.keywords) {
+            SCOPED_TRACE(keyword.toStdString());
+            // The index may keep another page's spelling of the same word.
+            EXPECT_TRUE(index.keywords().contains(keyword, Qt::CaseInsensitive));
+            const QStringList listed = index.pagesForKeyword(keyword);
+            EXPECT_TRUE(listed.contains(page.name));
+            EXPECT_TRUE(inContentsOrder(listed));
+        }
+        // The start of a title is enough to find its page.
+        for (const QString& typed : page.keywords + QStringList{page.title, page.title.left(3)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList found = index.search(typed);
+            EXPECT_TRUE(found.contains(page.name));
+            EXPECT_TRUE(inContentsOrder(found));
+        }
+    }
+    // No index word is a dead entry.
+    for (const QString& word : index.keywords())
+        EXPECT_FALSE(index.pagesForKeyword(word).isEmpty()) << word.toStdString();
+}
+
 TEST(HelpTopicsTest, WindowsLeadToTheirPages) {
     EXPECT_EQ(pageOf(helpPageFor(QStringLiteral("BrowseSongs"))), QStringLiteral("songs.html"));
     // Names are matched without regard to case, as with "updatealbums" for the album window.
@@ -125,6 +180,14 @@
     EXPECT_EQ(helpPageFor(QStringLiteral("Setup")).scheme(), QStringLiteral("qrc"));
 }
 
+TEST(HelpTopicsTest, PageNamesLeadToTheirOwnPages) {
+    // Whole URLs are compared, so a right file name under a wrong path fails.
+    for (const QString& page : helpContentsPages())
+        EXPECT_EQ(helpPageFor(page).toString(), helpPageUrl(page).toString()) << page.toStdString();
+    // The extension may be left out.
+    EXPECT_EQ(pageOf(helpPageFor(QStringLiteral("songs"))), QStringLiteral("songs.html"));
+}
+
 TEST(HelpWindowTest, OpensOnContentsAndFollowsTheContentsList) {
     HelpWindow window;
     window.showContents();
@@ -204,3 +267,31 @@
     window.showTopic(QStringLiteral("IntegratedCDPlayer"));
     EXPECT_EQ(pageOf(window.currentPage()), QStringLiteral("cd-player.html"));
 }
+
+TEST(HelpWindowTest, ContentsListFollowsThePageShown) {
+    HelpWindow window;
+    auto* contents = window.findChild<QListWidget*>(QStringLiteral("contentsList"));
+    ASSERT_NE(contents, nullptr);
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("pageBrowser"));
+    ASSERT_NE(browser, nullptr);
+
+    // One window for all pages, so a row left over from the page before is caught.
+    const QStringList& pages = helpContentsPages();
+    for (int row = 0; row < pages.size(); ++row) {
+        SCOPED_TRACE(pages.at(row).toStdString());
+        window.showTopic(pages.at(row));
+        EXPECT_EQ(pageOf(window.currentPage()), pages.at(row));
+        EXPECT_EQ(contents->currentRow(), row);
+    }
+
+    // Going back changes the page without showTopic, and the list still follows.
+    window.showTopic(QStringLiteral("BrowseSongs"));
+    window.showTopic(QStringLiteral("IntegratedCDPlayer"));
+    browser->backward();
+    EXPECT_EQ(pageOf(window.currentPage()), QStringLiteral("songs.html"));
+    EXPECT_EQ(contents->currentRow(), pages.indexOf(QStringLiteral("songs.html")));
+
+    window.showTopic(QStringLiteral("NoSuchWindow"));
+    EXPECT_EQ(pageOf(window.currentPage()), helpContentsPage());
+    EXPECT_EQ(contents->currentRow(), pages.indexOf(helpContentsPage()));
+}
